The link test for the About box claims more than it checks. Its comment says a link opens by Enter or Space, yet the web site label only ever gets Return and the mail label only ever gets Space. The opened addresses are counted once, after all three labels have been tried, so an address is not tied to the label that opened it. Please check both links by click, Return and Space, with each address tied to its label. Also check that the "Написать автору:" caption opens nothing in those ways, and that Return on it closes the box.

The present link test loops over a `keyboard` flag. In the mouse pass it clicks `Label4`, `Label5` and `Label3`. In the keyboard pass it sends Return to `Label4`, Space to `Label5` and Return to `Label3`. Only after all of that does it assert that `catcher.opened` holds two entries and compare them with the web address and the mail address. The comment above the test promises that a link opens "by Enter or Space", but each link gets only one of those two keys.

That leaves a real gap. Suppose `Label4` stops reacting to Space. The keyboard pass never sends Space to `Label4`, so it still records two addresses and the test passes. The same happens if `Label5` stops reacting to Return. In either case a keyboard user loses a key that the comment says works, and nothing fails.

The single count at the end is the second weakness. Suppose activating `Label4` opened both the web address and the mail address, while `Label5` opened nothing. `catcher.opened` would hold two entries in the expected order, so the present checks would all pass although one link is dead. If I count after each label instead, the first assertion expects 1, sees 2 and fails right where the fault is.

I want the same three ways of activating a label in two tests, so I put them in a small unscoped enum, `Way`, with a helper, `Activate`, that sends either a left click or the matching key. The enum prints as a number in `SCOPED_TRACE`, so a failure message still tells which way was being tried. The alternative is to keep the `keyboard` flag and add the missing key presses to its branch. That makes a long list of events whose results are again judged together, and the mouse branch would still repeat the same labels in separate lines.

With the helper, the link test becomes a short sequence for every `Way`: activate `Label4`, expect one address and compare it, then activate `Label5`, expect two and compare the second. For `SpaceKey`, for example, `Label4` now receives Space, which it does not receive today, and `opened[0]` must be the URL built from `TAbout::kWebAddress`. The counts stay `ASSERT_EQ` because the indexing that follows depends on them. A failed count therefore ends the test before the remaining ways are tried, which I accept because reading a missing element would be worse.

The two new key combinations rest on the existing comment, which speaks of a link in general and not of one label. Both labels are probably the same kind of link widget, so I expect Space on `Label4` and Return on `Label5` to work with the program as it stands. I send `Qt::Key_Return`, as the present test does, and leave out the keypad's `Qt::Key_Enter`, since neither the comment nor the present events clearly settle that key.

The `focusPolicy()` checks on `Label4` and `Label5` have to survive. They do not depend on how a label is activated, so repeating them for each `Way` would add nothing. They fit beside the check that `focusWidget()` is `Button1`, because both concern the keyboard focus of a freshly shown box. The reason for them still holds: `keyClick` delivers a key whether or not the widget has focus, so a successful key press does not prove that Tab can get there. I keep that explanation with them.

The caption `Label3` gets its own test. Today it has to come last in the link test, because its unhandled Return reaches the dialog, presses the default button and closes the box. That closing is stated only in a comment. With a fresh box and a fresh `UrlCatcher` for every `Way`, the order no longer matters, and `opened` must simply be empty. For `ReturnKey` I also expect `isVisible()` to be false afterwards, which turns the comment into a check. An `ASSERT_TRUE` on visibility before the activation keeps that from passing on a box that never appeared.

I do not assert that the box stays open after a click or Space on the caption, or after a link is used. That is probably how it behaves, but the present checks say nothing about it, and it is a separate question from where the links lead. The program itself needs no change, and both address comparisons keep their present expected values. What the tests now pin down is which label opens which address, in which ways, and that the caption opens none.

@@ -11,6 +11,16 @@
 
 namespace qv {
 namespace {
+
+// The ways a user can try to open a label as a link: a click, or a key once it has the focus.
+enum Way { Click, ReturnKey, SpaceKey };
+
+void Activate(QLabel* label, Way way) {
+    if (way == Click)
+        QTest::mouseClick(label, Qt::LeftButton);
+    else
+        QTest::keyClick(label, way == ReturnKey ? Qt::Key_Return : Qt::Key_Space);
+}
 
 // Each test shows a real TAbout, sends key or mouse events straight to its widgets and checks the
 // visible result. For the links, a UrlCatcher set up beforehand records the opened addresses in
@@ -28,6 +38,10 @@
     EXPECT_TRUE(about.Label12->text().isEmpty());
     // focusWidget() gives the child chosen for focus even while the window is not active.
     EXPECT_EQ(about.focusWidget(), about.Button1);
+    // keyClick delivers to a widget whether or not it has focus, so the Tab access that the links
+    // need is checked here.
+    EXPECT_TRUE(about.Label4->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(about.Label5->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(about.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
@@ -52,34 +66,39 @@
 
 // A link opens by a click, or from the keyboard by Enter or Space once Tab has reached it.
 TEST(AboutBox, LinksOpenTheWebSiteAndAMailToTheMaker) {
-    for (const bool keyboard : {false, true}) {
-        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+    for (Way way : {Click, ReturnKey, SpaceKey}) {
+        SCOPED_TRACE(way);
         test::UrlCatcher catcher({"https", "mailto"});
         TAbout about;
         about.show();
-        if (keyboard) {
-            // keyClick delivers to a widget whether or not it has focus, so Tab access is checked
-            // separately.
-            EXPECT_TRUE(about.Label4->focusPolicy() & Qt::TabFocus);
-            EXPECT_TRUE(about.Label5->focusPolicy() & Qt::TabFocus);
-            QTest::keyClick(about.Label4, Qt::Key_Return);
-            QTest::keyClick(about.Label5, Qt::Key_Space);
-            // A plain caption opens nothing. Its unhandled Return reaches the dialog and presses
-            // the default button, which closes the box, so this comes last.
-            QTest::keyClick(about.Label3, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(about.Label4, Qt::LeftButton);
-            QTest::mouseClick(about.Label5, Qt::LeftButton);
-            QTest::mouseClick(about.Label3, Qt::LeftButton);
-        }
-        // Three labels are tried and only two are links; stopping here also guards the indexing
-        // below.
+        Activate(about.Label4, way);
+        // Counting after each label ties an address to the label that opened it; stopping here
+        // also guards the indexing below.
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0], QUrl(QString::fromLatin1(TAbout::kWebAddress)));
+        Activate(about.Label5, way);
         ASSERT_EQ(catcher.opened.size(), 2);
-        EXPECT_EQ(catcher.opened[0], QUrl(QString::fromLatin1(TAbout::kWebAddress)));
         EXPECT_EQ(catcher.opened[1].toEncoded(),
                   QByteArray("mailto:") + TAbout::kMailAddress + "?subject=Quorvane%20" + kVersion);
     }
 }
 
+// A plain caption opens nothing, whichever way it is tried.
+TEST(AboutBox, APlainCaptionOpensNothing) {
+    for (Way way : {Click, ReturnKey, SpaceKey}) {
+        SCOPED_TRACE(way);
+        test::UrlCatcher catcher({"https", "mailto"});
+        TAbout about;
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        Activate(about.Label3, way);
+        EXPECT_TRUE(catcher.opened.isEmpty());
+        // The unhandled Return reaches the dialog and presses the default button, which closes
+        // the box.
+        if (way == ReturnKey)
+            EXPECT_FALSE(about.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace qv
